When a tab control has the keyboard focus, nothing on its tabs shows it, so a user cannot tell that the arrow keys will change tabs. For tabs the control paints itself, mark the current tab while the control has focus, whether reached by key or click.

Without TCS_OWNERDRAWFIXED, or without a parent, paintEvent hands everything to QTabBar::paintEvent and returns. QTabBar asks the style for a focus frame only when the bar itself has the focus. Here the bar is probably never the focus widget, because the window handles the keys and its client widget takes the focus instead. The style is therefore never told about the focus, and the tabs look the same with it and without it.

I keep the focus where it is, since moving it to the bar would send the arrow keys to Qt rather than to the window. Instead, after QTabBar::paintEvent has finished, I check whether the state's client widget has the focus and a tab is current, and then draw the style's PE_FrameFocusRect on that tab. Some styles draw this frame only when State_KeyboardFocusChange is set, so I set it explicitly. Otherwise a user who clicks a tab and goes on with the arrows could still see no mark.

The frame is inset by kFrame on all four sides so that it stays inside the tab's border. Take a current tab of 60 by 22 pixels at the origin in a focused control. Today only the ordinary tab is painted there. With the change, a focus frame is drawn as well, in the rectangle at (2, 2) that is 56 wide and 18 high. If the control lacks the focus, or currentIndex() is -1 because the bar is empty, no frame is drawn.

The owner-drawn branch stays as it is, because there the parent paints the faces. Repainting needs no new code as long as focus events reach the client's default handling: QWidget updates itself when it gains or loses the focus, and that repaint includes the child bar. A test should render the control with and without the focus, and check that the current tab differs while another tab does not. It should also cover an empty bar. Any existing image comparison of a focused control still has to be checked.

@@ -37,6 +37,8 @@
     // Without the owner-draw style, or without a parent to ask, the bar paints itself as usual.
     if (!s || !(s->style & TCS_OWNERDRAWFIXED) || !s->parent) {
       QTabBar::paintEvent(e);
+      // The focus is on the window, not on the bar, so the style does not mark it by itself.
+      if (s && s->client && s->client->hasFocus() && currentIndex() >= 0) DrawFocusFrame();
       return;
     }
     QStylePainter p(this);
@@ -76,6 +78,21 @@
       if (!AfxStateOf(hwnd)) break;
     }
     AfxDeleteDC(dc);
+  }
+
+private:
+  // Draws the style's focus frame inside the current tab's frame.
+  void DrawFocusFrame() {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    // A 60 by 22 tab at the origin gets the frame at (2, 2), 56 wide and 18 high.
+    opt.rect = tabRect(currentIndex()).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // Some styles draw the frame only with this flag; the arrow keys work after a click as well,
+    // so it is always set.
+    opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    opt.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter p(this);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
   }
 };
 
